When placing the driver fails, the message gives only the kind of failure. A refused memory block names neither the need nor the largest free block, although DOS reports the latter, and both seek failures read the same. Someone at a DOS prompt cannot tell how far off things were.

Keep the present wording and follow it with the values concerned for a foreign header, a bad image size, a refused block, a failed seek, a short file or relocation table, and a relocation outside the image. These messages may now last only until the next fault message. Far-call fault texts must stay as they are.

`PlaceDriver` reports its failures as fixed string literals, while the far-call checks already go through `Fault`, which names the value that came back and the value expected. So a wrong SP after a call is easy to diagnose, but a failed placement is not. The numbers are at hand in every one of the failures the task lists; they are just not put into the text.

The refused memory block is the clearest case. `Allocate` takes `largest` by reference and fills it with the largest free block when it refuses. `PlaceDriver` declares that variable and passes it, but the failure message ignores it. Take an image of 0x1234 bytes and a `minAlloc` of 0x0200: `need` is 0x0324 paragraphs. If the largest free block is 0x0300, the user today reads "no DOS block of the driver's memory need". With the values it reads "no DOS block of the driver's memory need: 0x0324 paragraphs, largest 0x0300", which says at once that only a little memory is missing.

The header check has a similar problem, because one condition joins two tests with a logical or. A wrong `headerParagraphs` and a `relocationCount` above `mz::maxRelocations` give the same text. To name the value that failed I have to split the condition into two branches. The order stays as in the present condition, header size first, so a file that fails both is reported for its header size. The set of rejected files does not change, since each branch keeps its comparison exactly.

The two seeks also share one text, "cannot seek in the driver file", whether the target is the image or the relocation table. Adding the position separates them: the image seek always names 0x0200, the value of `mz::headerBytes`, and the other names whatever `relocationTable` holds. Since both need the same sentence, a small `SeekFault` function builds it in one place.

I considered calling the existing `Fault` from `PlaceDriver`, but its sentence is fixed: it starts with "returned with " and always has two values in the same places. Placement messages have one to three values and different wording. A function with many optional parameters would be hard to read at the call. What can be shared is the work underneath, namely appending text and appending a hexadecimal number, which today sits in two lambdas inside `Fault`.

So I move those two lambdas into a small `FaultWriter` that appends to `faultText`, and rewrite `Fault` on top of it. The pieces and their order in `Fault` stay the same, so a call that returns with SP 0xFFF0 where 0xFFF4 is due still gives "returned with SP 0xFFF0, expected 0xFFF4". The last branch in `Call`, for the direction flag, is a plain literal and is not affected.

The lambdas cannot move over unchanged, because their bounds suit only the short call texts. `put` stops eight bytes before the end of the buffer, and `hex` then writes its four digits without a test. A longer message could lose the "0x" before its last number, and two numbers written past that point would put the terminator just beyond the array. `FaultWriter` therefore sends every character through one `Add`, which leaves the last byte free for the terminator. A text that is too long is cut and still ends properly.

The lengths still matter, since a cut message would lose the very values I want to show. The buffer holds 79 characters and a terminator. The longest texts are the one for too many relocations and the one for a relocation outside the image with an eight-digit position, and both come to 78. The buffer can stay at 80 bytes, and the comment that gives the longest length as 47 has to be corrected. The host program's dump carries a failure message behind a count byte, and 78 fits there easily.

Some values need more than 16 bits. `imageBytes` and a relocation's linear position `at` are both `uint32_t`, and an entry of FFFF:FFFF lies at 0x10FFEF. Cutting that to a word would print 0xFFEF, which looks like an ordinary position. `Hex` therefore takes 32 bits and prints four digits when the value fits a word and eight otherwise. It splits the value into two words first, so the digit loop shifts only 16-bit values, as it does now.

For a short file I want the number of image bytes that arrived, not just the size of the failing chunk. With an image of 0x9000 bytes and a second chunk that yields only 0x0100 bytes, the present text is "the driver file is short". The new text is "the driver file is short: 0x4100 of 0x9000 image bytes read". `Read` returns -1 when DOS refuses, and adding that to `at` would give a count one too low. A negative result therefore counts as zero bytes. The failure condition is still that the result differs from `chunk`.

The relocation messages use the loop index `i`. For the short table, `i` is exactly the number of entries read before the failure, so "0x0003 of 0x0010 entries read" is correct without adjustment. For an entry outside the image, `i` is the entry's number counted from zero, which I note in a comment. With the entry 0012:0005 as the first and an image of 0x0120 bytes, the message ends in "entry 0x0000, byte 0x0125 of 0x0120". The same check also rejects a word that starts on the last byte of the image, and there the position shown is one below the size. That is right, because the patched word takes two bytes.

The image size message covers two opposite cases, and the number separates them: an empty image shows 0x0000 bytes, and one just over the limit shows 0xFFF1 bytes. There is one odd case. A header that claims a file smaller than its own header makes the subtraction in `mz::ImageBytes` wrap, so the text shows a huge eight-digit number. I leave it, because that is the value the check rejects and it points clearly at broken size fields.

One thing changes for callers besides the wording. Placement faults used to be literals that stayed valid for the life of the program; now most of them live in the same static buffer as the call faults. A caller that keeps such a pointer and then provokes another fault would find the new text in it. The two host programs place the driver before any call and have nothing to call when that fails, so this is probably harmless there. The comment at the buffer states the lifetime. "the driver file has no MZ header" stays a literal, since a failed read leaves no signature worth printing.

A test should pin down the full texts for a truncated image, a truncated relocation table, an entry outside the image and a header with the wrong paragraph count. One entry should lie above 0xFFFF, to fix the eight-digit form and show that the 78 characters arrive uncut. It should also compare an SP fault with its present text, since `Fault` is rebuilt. The refused block is harder to provoke; a file with a very large `minAlloc` should do it, and the test can check that the value after "largest" equals what `LargestFree` returns.

@@ -48,31 +48,65 @@
 // The LoadRecord in the program's own segment.
 host::LoadRecord loadRecord;
 
-// A fault message with the values it names: "returned with SP 0x1234, expected 0x1238".
+// A fault message with the values it names: "returned with SP 0x1234, expected 0x1238". The one
+// buffer serves placing and calling alike, so a text is good until the next one is begun.
 char faultText[80];
 
-// Builds the text in the one static buffer, so the pointer returned is good until the next Fault
-// overwrites it. The longest text made here, with "the caller's is", has 47 characters.
+// Writes a message into faultText piece by piece; End closes it and gives the text. What does not
+// fit is cut off. The longest texts made here, a relocation outside the image and a header with too
+// many relocations, have 78 characters.
+class FaultWriter {
+public:
+    explicit FaultWriter(const char* start) { Put(start); }
+
+    FaultWriter& Put(const char* s) {
+        while (*s) Add(*s++);
+        return *this;
+    }
+
+    // Four digits, or eight when the value does not fit a word: 0x0125, 0x0010FFEF.
+    FaultWriter& Hex(uint32_t v) {
+        Put("0x");
+        if (v > 0xFFFF) Digits(static_cast<uint16_t>(v >> 16));
+        Digits(static_cast<uint16_t>(v));
+        return *this;
+    }
+
+    const char* End() {
+        *end = 0;
+        return faultText;
+    }
+
+private:
+    void Digits(uint16_t v) {
+        // Highest digit first: 0x1A2F is shifted by 12, 8, 4 and 0 and gives 1, A, 2, F.
+        for (int i = 0; i < 4; ++i) Add("0123456789ABCDEF"[(v >> (12 - 4 * i)) & 0xF]);
+    }
+
+    // The last byte of the buffer is kept for the terminator.
+    void Add(char c) {
+        if (end < faultText + sizeof faultText - 1) *end++ = c;
+    }
+
+    char* end = faultText;
+};
+
+// What a far call broke: the value that came back and the one it should have been.
 const char* Fault(const char* what, uint16_t got, const char* expectedWhat, uint16_t expected) {
-    char* p = faultText;
-    auto put = [&](const char* s) {
-        while (*s && p < faultText + sizeof faultText - 8) *p++ = *s++;
-    };
-    auto hex = [&](uint16_t v) {
-        put("0x");
-        // Highest digit first: 0x1A2F is shifted by 12, 8, 4 and 0 and gives 1, A, 2, F.
-        for (int i = 0; i < 4; ++i) *p++ = "0123456789ABCDEF"[(v >> (12 - 4 * i)) & 0xF];
-    };
-    put("returned with ");
-    put(what);
-    put(" ");
-    hex(got);
-    put(", ");
-    put(expectedWhat);
-    put(" ");
-    hex(expected);
-    *p = 0;
-    return faultText;
+    return FaultWriter("returned with ")
+        .Put(what)
+        .Put(" ")
+        .Hex(got)
+        .Put(", ")
+        .Put(expectedWhat)
+        .Put(" ")
+        .Hex(expected)
+        .End();
+}
+
+// The position tells the seek to the image from the one to the relocation table.
+const char* SeekFault(uint32_t position) {
+    return FaultWriter("cannot seek in the driver file to ").Hex(position).End();
 }
 
 CallOutcome Call(uint16_t segment, uint16_t offset, const uint16_t* words, uint8_t count, uint8_t bytesRemoved) {
@@ -116,36 +150,74 @@
     uint16_t own = OwnSegment();
     if (Read(handle, own, NearOffset(&header), sizeof header) != sizeof header || header.signature != mz::signature)
         fault = "the driver file has no MZ header";
-    else if (header.headerParagraphs != mz::headerParagraphs || header.relocationCount > mz::maxRelocations)
-        fault = "the driver file's header is not the driver's";
+    else if (header.headerParagraphs != mz::headerParagraphs)
+        fault = FaultWriter("the driver file's header is not the driver's: ")
+                    .Hex(header.headerParagraphs)
+                    .Put(" paragraphs, not ")
+                    .Hex(mz::headerParagraphs)
+                    .End();
+    else if (header.relocationCount > mz::maxRelocations)
+        fault = FaultWriter("the driver file's header is not the driver's: ")
+                    .Hex(header.relocationCount)
+                    .Put(" relocations, limit ")
+                    .Hex(mz::maxRelocations)
+                    .End();
     uint32_t imageBytes = fault ? 0 : mz::ImageBytes(header);
     // The upper limit keeps every offset in the image within 16 bits, as the reads below need.
     if (!fault && (imageBytes == 0 || imageBytes > 0xFFF0))
-        fault = "the driver image is empty or larger than a segment";
+        fault = FaultWriter("the driver image is empty or larger than a segment: ")
+                    .Hex(imageBytes)
+                    .Put(" bytes")
+                    .End();
     // Rounds the image up to paragraphs: 0x1234 bytes take 0x124, and minAlloc is added on top.
     uint16_t need = static_cast<uint16_t>((imageBytes + 15) / 16 + header.minAlloc);
     uint16_t largest = 0;
-    if (!fault && (driver.segment = Allocate(need, largest)) == 0) fault = "no DOS block of the driver's memory need";
+    if (!fault && (driver.segment = Allocate(need, largest)) == 0)
+        fault = FaultWriter("no DOS block of the driver's memory need: ")
+                    .Hex(need)
+                    .Put(" paragraphs, largest ")
+                    .Hex(largest)
+                    .End();
 
     // The image, then the relocations: each segment word gets the load segment.
-    if (!fault && !Seek(handle, mz::headerBytes)) fault = "cannot seek in the driver file";
+    if (!fault && !Seek(handle, mz::headerBytes)) fault = SeekFault(mz::headerBytes);
     // An image of 0x9000 bytes is read as 0x4000, 0x4000 and 0x1000.
     for (uint32_t at = 0; !fault && at < imageBytes; at += chunkBytes) {
         uint16_t chunk = static_cast<uint16_t>(imageBytes - at < chunkBytes ? imageBytes - at : chunkBytes);
-        if (Read(handle, driver.segment, static_cast<uint16_t>(at), chunk) != chunk) fault = "the driver file is short";
-    }
-    if (!fault && !Seek(handle, header.relocationTable)) fault = "cannot seek in the driver file";
+        int32_t got = Read(handle, driver.segment, static_cast<uint16_t>(at), chunk);
+        // A refused read gives -1 and counts as no bytes; the chunks before it did arrive.
+        if (got != chunk)
+            fault = FaultWriter("the driver file is short: ")
+                        .Hex(at + (got > 0 ? static_cast<uint32_t>(got) : 0))
+                        .Put(" of ")
+                        .Hex(imageBytes)
+                        .Put(" image bytes read")
+                        .End();
+    }
+    if (!fault && !Seek(handle, header.relocationTable)) fault = SeekFault(header.relocationTable);
     for (uint16_t i = 0; !fault && i < header.relocationCount; ++i) {
         mz::RelocationEntry entry;
         if (Read(handle, own, NearOffset(&entry), sizeof entry) != sizeof entry) {
-            fault = "the relocation table is short";
+            fault = FaultWriter("the relocation table is short: ")
+                        .Hex(i)
+                        .Put(" of ")
+                        .Hex(header.relocationCount)
+                        .Put(" entries read")
+                        .End();
             break;
         }
         // The entry is made linear to test it against the image size, then split again: 0012:0005
         // is byte 0x125, and with load segment 0x2000 the word patched is at 2012:0005.
         uint32_t at = static_cast<uint32_t>(entry.segment) * 16 + entry.offset;
         if (at + 2 > imageBytes) {
-            fault = "a relocation points outside the image";
+            // The entry is counted from 0.
+            fault = FaultWriter("a relocation points outside the image: entry ")
+                        .Hex(i)
+                        .Put(", byte ")
+                        .Hex(at)
+                        .Put(" of ")
+                        .Hex(imageBytes)
+                        .End();
             break;
         }
         uint16_t segment = static_cast<uint16_t>(driver.segment + (at >> 4));
